The auxiliary blob tests pin the part layout only loosely. No test covers a blob that holds all three parts, or checks that the layout is the same whatever order the part sizes are recorded in. The shrink test tries a single size, well short of the end of the thermal part, and then only checks that the time-taken pointer is not null. Please cover these cases, along with exact-fit buffers, an out-of-set append to a blob that already has data, and a blob prepared again after a failed preparation. Successful lookups should be checked for both address and size, because applications read results through them.

The main job of an auxiliary blob is to tell the application where each part starts and how long it is. The parts lie back to back as time taken, thermal, debug. If that arithmetic goes wrong, the application reads one part as another or reads past the end of the buffer. So I judge these tests by how tightly they pin the pair of offset and size, and by which buffer states they try.

By that measure the present checks are uneven. The table loop is strict: it starts `size` at 12345, compares the pointer with `data + c.offset`, and compares the size. The shrink test is much weaker, because after `reallocate(12)` it only expects the time-taken lookup to be non-null. A lookup that returned a wrong address or a wrong size there would still pass.

The cause is that each test writes its lookup by hand, with its own `size`, `data` and captured log. A strict check takes several lines that way, so it is easy to write a weaker one. I want the strict form to be the shortest one to write, so I am adding two helpers next to `capturedLog`: `expectPart` for a lookup that must succeed, and `expectRefused` for one that must return null and log a given reason.

`expectPart` takes the blob, the type, an offset and a size. It keeps the 12345 starting value, so a lookup that returns a pointer but never writes the size fails. It also asserts that the pointer is not null before comparing addresses. Without that, a part at offset 0 in a blob with no buffer would compare null with null and pass. It reads the base address from `blob.getData()` at the moment of the check, which matters because a reallocation may move the buffer.

`expectRefused` runs the lookup inside `capturedLog`, expects null, and looks for the reason in the output. I considered giving it the size pointer as a parameter so that it could also cover the null-pointer refusal. Only one check needs that, and every other call would have to carry an extra argument. So the null-size check keeps its explicit form in `RefusalsNameTheirReason`, which also looks the debug part up afterwards at offset 0 with 8 bytes, to show that the refusals did no harm.

In the table test the set is time taken with thermal, sized 16 and 32. Query 7 already expects offset 48 and size 0, because the debug bit is the highest one and its empty part lies at the end of the buffer. Queries 5 and 6 follow the same rule, with only one bit of the set present besides debug. Today the table has neither of them. With the new rows, query 5 must give offset 48 and size 0, not the 16 bytes at offset 0 that belong to time taken.

The largest gap is a blob holding all three parts. For that I am adding `LayoutDoesNotDependOnTheOrderOfAppends`. It records the three sizes in each possible order and expects the same layout every time. The sizes are 16 times the bit value, so time taken has 16 bytes, thermal 32 and debug 64, and the expected offsets are 0, 16 and 48. Because the sizes differ, swapping two parts cannot go unnoticed.

As an example, take the order debug, thermal, time taken. The blob must grow to 64, then 96, then 112 bytes. At the end time taken must be at offset 0 even though its size came last. An implementation that placed parts in order of arrival would put debug at 0 and fail. I use `std::next_permutation` over a sorted array because it goes through all six orders without my listing them by hand, where one could be left out. The trace names the order, so a failure says which sequence broke the layout.

The shrink test needs a sharper boundary. The multi-bit append records 10 bytes each for time taken and thermal, so thermal covers bytes 10 to 19. At a buffer of 12 bytes it is mostly outside. A bounds check that was wrong by one would still refuse it there, so the present test cannot see such a mistake. At 19 bytes exactly one byte is missing, and the lookup must still be refused with "lies outside". At 20 bytes the part ends exactly where the buffer ends, and it must be handed out at offset 10 with size 10.

Those two sizes catch mistakes in both directions: 19 catches a check that is too lenient, and 20 one that is too strict. In every one of these states time taken must be at offset 0 with 10 bytes, which replaces the bare non-null check. The recorded part sizes must therefore survive a resize by hand. The existing expectations at 12 bytes already rely on this, since thermal is refused there for lying outside and time taken is still found.

`AppendOutsideTheSetChangesNothing` currently makes its out-of-set append only on an empty blob. "Changes nothing" matters more once there is data, because a needless reallocation loses the contents. So I record 32 bytes of thermal, append 64 bytes of debug, and expect the same data pointer, a size of 32 and an unmoved thermal part. Equal pointers do not strictly prove that no reallocation happened, since the same address could come back, but a changed pointer or size would certainly be a fault.

For `prepareForGraph`, the present test stops once a failed preparation has left the blob empty. An application can go on with the same blob, so the test should too. Right after the failure a debug lookup must be refused as not initialised, which is the same state as a blob that never had a buffer. Then `prepareForGraph(16, 24, 0)` must succeed. The argument order is debug, time taken, thermal, so the total is 40 bytes, with time taken at offset 0 and size 24, and debug at offset 24 and size 16.

I leave some behaviour alone because its meaning is not settled enough to fix in a test. Recording the same type twice is one case, since the size could replace the earlier one or add to it. The value left in `*size` after a refusal is another. A debug size of 0 combined with other sizes above 0 in one preparation would also need checking first, because the first step could then ask for an allocation of no bytes.

No existing expectation becomes weaker. The comparisons that move into the helpers keep their values, the refusal texts stay the same, and the 12-byte case stays as the first round of a small loop. The test needs `<algorithm>` and `<array>` for the permutations, and a using declaration for `VexaAuxInfoType` keeps the helper signatures short. The local `data` and `size` variables go wherever the helpers take over, so no unused variable is left to cause a warning.

@@ -1,4 +1,6 @@
 // Auxiliary blobs: parts laid out back to back as time taken, thermal, debug.
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 using vexa::AUX_TYPE_THERMAL;
 using vexa::AUX_TYPE_TIMETAKEN;
 using vexa::VexaAuxBlob;
+using vexa::VexaAuxInfoType;
 using vexa::VexaImplAccess;
 using vexa_api_test::auxTypes;
 
@@ -27,6 +30,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Expects the lookup of `type` to give the part `offset` bytes into the blob's current buffer,
+// `size` bytes long.
+void expectPart(const VexaAuxBlob& blob, VexaAuxInfoType type, long offset, unsigned long size) {
+    SCOPED_TRACE("part for aux type " + std::to_string(type));
+    // Starts at a value no case expects, so a lookup that succeeds must have written it.
+    unsigned long reported = 12345;
+    const void* part = blob.getAuxData(type, &reported);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part, static_cast<const char*>(blob.getData()) + offset);
+    EXPECT_EQ(reported, size);
+}
+
+// Expects the lookup of `type` to give no part and to log `reason`.
+void expectRefused(const VexaAuxBlob& blob, VexaAuxInfoType type, const std::string& reason) {
+    SCOPED_TRACE("refusal for aux type " + std::to_string(type));
+    unsigned long size = 0;
+    std::string log = capturedLog([&] { EXPECT_EQ(blob.getAuxData(type, &size), nullptr); });
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+}
+
 TEST(AuxBlobTest, PartsLieBackToBackAndTheHighestAskedForWins) {
     VexaAuxBlob blob(AUX_TYPE_TIMETAKEN | AUX_TYPE_THERMAL);
     vexa::VexaAuxBlobImpl* impl = VexaImplAccess::auxBlob(blob);
@@ -35,7 +58,6 @@
     ASSERT_EQ(impl->appendAuxInfo(AUX_TYPE_TIMETAKEN, 16), 0);
     ASSERT_EQ(impl->appendAuxInfo(AUX_TYPE_THERMAL, 32), 0);
     ASSERT_EQ(blob.getSize(), 48u);
-    auto* data = static_cast<char*>(blob.getData());
 
     struct Case {
         int query;
@@ -47,37 +69,31 @@
         {3, 16, 32},
         {4, -1, 0},
         {8, -1, 0},
-        // Bit 4 is asked for last: its empty part at the end of the buffer.
+        // Bit 4 is the highest asked for: its empty part at the end of the buffer.
+        {5, 48, 0},
+        {6, 48, 0},
         {7, 48, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        // Starts at a value no case expects, so a lookup that succeeds must have written it.
-        unsigned long size = 12345;
-        void* part = nullptr;
-        std::string log = capturedLog([&] { part = blob.getAuxData(auxTypes(c.query), &size); });
         if (c.offset < 0) {
-            EXPECT_EQ(part, nullptr);
             // The refusal names the query exactly as given.
-            EXPECT_NE(log.find("Error: Aux blob type " + std::to_string(c.query) + " not set."), std::string::npos)
-                << log;
+            expectRefused(blob, auxTypes(c.query), "Error: Aux blob type " + std::to_string(c.query) + " not set.");
         } else {
-            EXPECT_EQ(part, data + c.offset);
-            EXPECT_EQ(size, c.size);
+            expectPart(blob, auxTypes(c.query), c.offset, c.size);
         }
     }
 }
 
 TEST(AuxBlobTest, RefusalsNameTheirReason) {
     VexaAuxBlob blob(AUX_TYPE_DEBUG);
-    unsigned long size = 0;
     // Before any append the blob has no buffer, so a lookup is refused as not initialised.
-    std::string log = capturedLog([&] { EXPECT_EQ(blob.getAuxData(AUX_TYPE_DEBUG, &size), nullptr); });
-    EXPECT_NE(log.find("Error: Aux blob is not be init yet."), std::string::npos) << log;
+    expectRefused(blob, AUX_TYPE_DEBUG, "Error: Aux blob is not be init yet.");
     ASSERT_EQ(VexaImplAccess::auxBlob(blob)->appendAuxInfo(AUX_TYPE_DEBUG, 8), 0);
     // Once there is data, a null size pointer is refused instead.
-    log = capturedLog([&] { EXPECT_EQ(blob.getAuxData(AUX_TYPE_DEBUG, nullptr), nullptr); });
+    std::string log = capturedLog([&] { EXPECT_EQ(blob.getAuxData(AUX_TYPE_DEBUG, nullptr), nullptr); });
     EXPECT_NE(log.find("Error: Size ptr is nullptr"), std::string::npos) << log;
+    // The refusals did no harm: a proper lookup finds the part.
+    expectPart(blob, AUX_TYPE_DEBUG, 0, 8);
 }
 
 TEST(AuxBlobTest, AppendOutsideTheSetChangesNothing) {
@@ -92,6 +108,36 @@
     // not.
     EXPECT_TRUE(impl->checkInfoType(AUX_TYPE_THERMAL | AUX_TYPE_DEBUG));
     EXPECT_FALSE(impl->checkInfoType(AUX_TYPE_DEBUG));
+
+    // The same holds once the blob has data: the buffer and its thermal part stay as they are.
+    ASSERT_EQ(impl->appendAuxInfo(AUX_TYPE_THERMAL, 32), 0);
+    const void* before = blob.getData();
+    EXPECT_EQ(impl->appendAuxInfo(AUX_TYPE_DEBUG, 64), 0);
+    EXPECT_EQ(blob.getData(), before);
+    EXPECT_EQ(blob.getSize(), 32u);
+    expectPart(blob, AUX_TYPE_THERMAL, 0, 32);
+}
+
+// The place of a part follows from its type, not from when its size was recorded.
+TEST(AuxBlobTest, LayoutDoesNotDependOnTheOrderOfAppends) {
+    // Starts sorted, so next_permutation goes through all six orders.
+    std::array<VexaAuxInfoType, 3> order = {AUX_TYPE_TIMETAKEN, AUX_TYPE_THERMAL, AUX_TYPE_DEBUG};
+    do {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        VexaAuxBlob blob(AUX_TYPE_TIMETAKEN | AUX_TYPE_THERMAL | AUX_TYPE_DEBUG);
+        vexa::VexaAuxBlobImpl* impl = VexaImplAccess::auxBlob(blob);
+        unsigned long total = 0;
+        for (VexaAuxInfoType type : order) {
+            // 16 times the bit: time taken 16 bytes, thermal 32, debug 64.
+            const unsigned long size = 16ul * static_cast<unsigned long>(type);
+            ASSERT_EQ(impl->appendAuxInfo(type, size), 0);
+            total += size;
+            EXPECT_EQ(blob.getSize(), total);
+        }
+        expectPart(blob, AUX_TYPE_TIMETAKEN, 0, 16);
+        expectPart(blob, AUX_TYPE_THERMAL, 16, 32);
+        expectPart(blob, AUX_TYPE_DEBUG, 48, 64);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A type with several bits records only the parts of the set, and the buffer
@@ -103,17 +149,21 @@
     // with thermal second at offset 10.
     ASSERT_EQ(impl->appendAuxInfo(AUX_TYPE_TIMETAKEN | AUX_TYPE_THERMAL | AUX_TYPE_DEBUG, 10), 0);
     EXPECT_EQ(blob.getSize(), 20u);
-    unsigned long size = 0;
-    auto* data = static_cast<char*>(blob.getData());
-    EXPECT_EQ(blob.getAuxData(AUX_TYPE_THERMAL, &size), data + 10);
-    EXPECT_EQ(size, 10u);
-
-    // The application may shrink the blob by hand; parts then past its end
-    // are refused rather than handed out.
-    ASSERT_EQ(blob.reallocate(12), 0);
-    std::string log = capturedLog([&] { EXPECT_EQ(blob.getAuxData(AUX_TYPE_THERMAL, &size), nullptr); });
-    EXPECT_NE(log.find("lies outside"), std::string::npos) << log;
-    EXPECT_NE(blob.getAuxData(AUX_TYPE_TIMETAKEN, &size), nullptr);
+    expectPart(blob, AUX_TYPE_TIMETAKEN, 0, 10);
+    expectPart(blob, AUX_TYPE_THERMAL, 10, 10);
+
+    // The application may shrink the blob by hand; parts then past its end,
+    // be it by one byte, are refused rather than handed out.
+    for (unsigned long bytes : {12ul, 19ul}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_EQ(blob.reallocate(bytes), 0);
+        expectRefused(blob, AUX_TYPE_THERMAL, "lies outside");
+        expectPart(blob, AUX_TYPE_TIMETAKEN, 0, 10);
+    }
+    // A buffer that ends exactly where thermal ends holds both parts again.
+    ASSERT_EQ(blob.reallocate(20), 0);
+    expectPart(blob, AUX_TYPE_TIMETAKEN, 0, 10);
+    expectPart(blob, AUX_TYPE_THERMAL, 10, 10);
 }
 
 TEST(AuxBlobTest, PrepareForGraphSizesTheSetsParts) {
@@ -124,17 +174,20 @@
     // thermal size is ignored because thermal is not in the set.
     ASSERT_EQ(impl->prepareForGraph(/*debug*/ 64, /*timeTaken*/ 8, /*thermal*/ 32), 0);
     EXPECT_EQ(blob.getSize(), 72u) << "earlier sizes are forgotten, thermal is not in the set";
-    unsigned long size = 0;
-    auto* data = static_cast<char*>(blob.getData());
-    EXPECT_EQ(blob.getAuxData(AUX_TYPE_TIMETAKEN, &size), data);
-    EXPECT_EQ(size, 8u);
-    EXPECT_EQ(blob.getAuxData(AUX_TYPE_DEBUG, &size), data + 8);
-    EXPECT_EQ(size, 64u);
+    expectPart(blob, AUX_TYPE_TIMETAKEN, 0, 8);
+    expectPart(blob, AUX_TYPE_DEBUG, 8, 64);
 
     // When every part of the set is sized 0, preparation fails and leaves the blob empty.
     EXPECT_EQ(impl->prepareForGraph(0, 0, 32), -1) << "no part of the set has data";
     EXPECT_EQ(blob.getData(), nullptr);
     EXPECT_EQ(blob.getSize(), 0u);
+    expectRefused(blob, AUX_TYPE_DEBUG, "Error: Aux blob is not be init yet.");
+
+    // The failure is not final: the next graph's sizes lay the same blob out afresh.
+    ASSERT_EQ(impl->prepareForGraph(/*debug*/ 16, /*timeTaken*/ 24, /*thermal*/ 0), 0);
+    EXPECT_EQ(blob.getSize(), 40u);
+    expectPart(blob, AUX_TYPE_TIMETAKEN, 0, 24);
+    expectPart(blob, AUX_TYPE_DEBUG, 24, 16);
 }
 
 TEST(AuxBlobTest, AllocateTagsTheBufferWithTheSet) {
